The token search judges a token by a single X.509 certificate object, the first that the module lists. If that object is an issuer's certificate, the search normally fails with CertificateUnusable. If it is for the other usage, the token is passed over, even when a suitable certificate follows it. The search should also consider the token's further certificates, up to a sensible bound, and pass over those that cannot be parsed. A token without any parseable certificate must still give CertificateUnusable. A module failure, lack of memory or an error verdict from the filter on any certificate considered should end the search.

At present readCertificate calls findObjects with a maximum of 1, fetches CKA_VALUE of found.front() and parses it. searchTokens hands that one CertificateInfo to the filter and decides about the whole token from the verdict. The match template asks only for the object class CKO_CERTIFICATE and the type CKC_X_509, so nothing in it says whose certificate comes back. PKCS#11 does not promise a useful order for found objects either, so the outcome depends on which certificate the module happens to list first.

This goes wrong in two ways. If the first object is an issuer's certificate, parseCertificateInfo normally returns an empty optional, because it accepts only certificates fit for authentication or signing. readCertificate turns that into CertificateUnusable, and searchTokens returns the error at once. If the first object is a valid certificate for the other usage, the verdict is NotAccepted and the loop continues with the next slot. In both cases the suitable certificate may be the next object on the same token, and the search never asks for it.

Suppose a token lists handle 7, an issuer's certificate that parses to nothing, and then handle 9, the holder's authentication certificate, and the filter wants authentication. Today found holds only 7, info stays empty and the result is CertificateUnusable with no token. With the new lines found holds 7 and 9. Handle 7 is passed over, handle 9 is parsed and accepted, and the search goes on to read the token flags and build the Pkcs11Token from it.

Now suppose the only slot has handle 3 for authentication and handle 4 for signing, and the filter wants signing. Today handle 3 gives NotAccepted, the loop runs out of slots and the result has neither token nor error. With the new lines the filter sees handle 4 as well and accepts it, so the result carries the token with the signing certificate.

I considered narrowing the match template instead, for example with CKA_CERTIFICATE_CATEGORY, so that the module itself would leave issuer certificates out. That attribute is optional and many modules probably leave it unset, and it says nothing about authentication versus signing. The filter already knows the wanted usage, the trusted issuers and the remembered person, so the right place for the decision is a loop that shows it each certificate in turn.

I split the work into three steps. findCertificates only lists handles and reports CertificateUnusable when there are none. readCertificate fetches and parses one given handle. selectCertificate runs over the handles, asks the filter and stops at the first accepted certificate. searchTokens then deals with slots and sessions only, and an empty certificate without an error means that it should try the next slot.

The delicate point is what an unparseable certificate means. It can no longer be an error inside readCertificate, because the object after it may be the right one. It must not vanish either: a token whose only certificate is garbage gives CertificateUnusable today, and that has to stay. So readCertificate leaves info empty without an error, and selectCertificate remembers in anyUsable whether at least one certificate was parsed. If none was, it reports CertificateUnusable after the loop. If some were parsed but the filter wanted none of them, the search moves on to the next slot.

Failures of the module itself are different. If attributeValue returns something other than CKR_OK, or runs out of memory, that still ends the search with ModuleCall or CertificateMemory, and this now holds for every certificate that is read. Passing over such a failure could hide a removed card behind a later and less helpful result. The consequence is that a failure on a second certificate can now surface where the search would never have read that object before. I accept this, because it follows the rule that already applies to the first object.

The filter's error verdicts get the same treatment. IssuerUnusable, SignatureInvalid and OtherPerson go through filterError and end the search as soon as they occur, even if more certificates follow on the token. Only NotAccepted means that the search should keep looking. I do not want to try the remaining objects after a bad signature or another person's certificate, because that would soften a verdict that stops the search today. Calling apply several times per token should be safe, since the filter remembers the personal code only of a certificate it accepts, and the loop stops at the first acceptance.

The number of handles needs a limit, because findObjects takes a maximum count and probably sizes its buffer from it. I set kMaxCertificates to 64, next to the existing limit of 1024 * 1024 bytes for one certificate. I expect real cards to hold only a handful of certificates. A token with more than 64 is not an error; the objects beyond the limit are simply not looked at. Certificates are read one at a time and only as far as needed, so a token whose first certificate is accepted still costs one attributeValue sequence.

One limit lies outside this change. Pkcs11Token::findPrivateKey reports code 10 unless it finds exactly one key of the certificate's key type. A token with two private keys of the same type in one slot can therefore pass the search now and still fail at that later step. It already fails there today when its first certificate is the wanted one, so the key search has the same restriction either way. A token that carries issuer certificates next to a single holder key should gain the full benefit, as should one whose two keys differ in type.

The signature of searchTokens stays as it is, and so does the meaning of its result: a token, an error, or neither when the filter accepted nothing. The caller in the ID-card code therefore needs no adjustment. Several comments have to follow the code, though. The overview at the top describes reading the first object only, the remark above filterError names searchTokens as the function that skips NotAccepted, and the closing remark speaks of refused slots where certificates are now what gets refused.

Tests with a fake module should cover an unparseable certificate followed by an acceptable one, and a certificate for the wrong usage followed by the right one; both must return the token with the second certificate. A token with only unparseable certificates must give CertificateUnusable, and so must a token with none. A token with one unparseable and one NotAccepted certificate must let the search reach the next slot. Two more cases should pin down the stops: a module failure while reading the second certificate gives ModuleCall with its return value, and an OtherPerson verdict on the second certificate gives CertificateUnusable without a third being read.

@@ -1,10 +1,12 @@
 /*
  * Finds the first token, among the slots that hold one, whose X.509 certificate the filter
  * accepts, and returns it with its open session and a PIN-pad flag. presentSlots fills the
- * module's own slot vector, which searchTokens then walks. For each slot a session is opened,
- * readCertificate reads and parses the first X.509 certificate object, the filter judges it, and
- * filterError turns a refusing verdict into an error. A module failure or an unreadable
- * certificate ends the whole walk, so no later slot is tried after it.
+ * module's own slot vector, which searchTokens then walks. For each slot a session is opened and
+ * selectCertificate goes through the token's X.509 certificate objects: findCertificates lists
+ * them, readCertificate reads and parses one, the filter judges it, and filterError turns a
+ * refusing verdict into an error. A certificate that cannot be parsed is passed over. A module
+ * failure, a refusing verdict or a token without any usable certificate ends the whole walk, so
+ * no later slot is tried after it.
  */
 #include "identity/token_search.h"
 
@@ -22,6 +24,8 @@
 // Bounds on what a module may ask us to allocate; no reader or card comes near them.
 constexpr CK_ULONG kMaxSlots = 4096;
 constexpr std::size_t kMaxCertificateBytes = 1024 * 1024;
+// Certificate objects looked at on one token; any beyond these are ignored.
+constexpr CK_ULONG kMaxCertificates = 64;
 
 // Lists slots in two calls with tokenPresent set: the first only counts, the second fills. If
 // fewer slots come back, the vector shrinks. Any answer other than CKR_OK, such as a buffer that
@@ -51,31 +55,37 @@
   return nullptr;
 }
 
-// The token's X.509 certificate, parsed; an error when there is none or it cannot be read.
-ErrorPtr readCertificate(Pkcs11Session& session, std::optional<CertificateInfo>& info) {
+// Handles of the token's X.509 certificate objects, in the order in which the module lists them;
+// an error when there is none.
+ErrorPtr findCertificates(Pkcs11Session& session, std::vector<CK_OBJECT_HANDLE>& found) {
   CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
   std::vector<CK_ATTRIBUTE> match{
       {CKA_CLASS, &objectClass, sizeof objectClass},
       {CKA_CERTIFICATE_TYPE, &certificateType, sizeof certificateType},
   };
-  std::vector<CK_OBJECT_HANDLE> found;
-  // Only one handle is asked for, so only the first X.509 certificate object the module lists is
-  // used.
-  CK_RV rv = session.findObjects(match, 1, found);
+  // A token may hold its issuer's certificate or one certificate per usage, so the filter has to
+  // see more than the first object.
+  const CK_RV rv = session.findObjects(match, kMaxCertificates, found);
   if (rv != CKR_OK) return cardFailure(IdCardCode::ModuleCall, rv);
   if (found.empty()) return cardFailure(IdCardCode::CertificateUnusable);
+  return nullptr;
+}
+
+// Reads and parses one certificate object. When its bytes cannot be used, info is empty and there
+// is no error: the token may hold another certificate that can.
+ErrorPtr readCertificate(Pkcs11Session& session, CK_OBJECT_HANDLE object,
+                         std::optional<CertificateInfo>& info) {
   Bytes der;
-  const Pkcs11Fetch fetch = session.attributeValue(found.front(), CKA_VALUE, der, kMaxCertificateBytes);
+  const Pkcs11Fetch fetch = session.attributeValue(object, CKA_VALUE, der, kMaxCertificateBytes);
   if (fetch.outOfMemory) return cardFailure(IdCardCode::CertificateMemory);
   if (fetch.rv != CKR_OK) return cardFailure(IdCardCode::ModuleCall, fetch.rv);
   info = parseCertificateInfo(der);
-  if (!info) return cardFailure(IdCardCode::CertificateUnusable);
   return nullptr;
 }
 
-// Only refusing verdicts become errors. searchTokens skips NotAccepted before calling this, so a
-// null result there means Accepted.
+// Only refusing verdicts become errors. selectCertificate skips NotAccepted before calling this,
+// so a null result there means Accepted.
 ErrorPtr filterError(FilterVerdict verdict) {
   switch (verdict) {
     case FilterVerdict::IssuerUnusable: return cardFailure(IdCardCode::IssuerUnusable);
@@ -84,6 +94,29 @@
     case FilterVerdict::Accepted:
     case FilterVerdict::NotAccepted: break;
   }
+  return nullptr;
+}
+
+// The first of the token's certificates that the filter accepts. accepted stays empty without an
+// error when the filter wants none of the usable ones; a token without a usable one is an error.
+ErrorPtr selectCertificate(Pkcs11Session& session, CertificateFilter& filter,
+                           std::optional<CertificateInfo>& accepted) {
+  std::vector<CK_OBJECT_HANDLE> objects;
+  if (ErrorPtr error = findCertificates(session, objects)) return error;
+  bool anyUsable = false;
+  for (const CK_OBJECT_HANDLE object : objects) {
+    std::optional<CertificateInfo> certificate;
+    if (ErrorPtr error = readCertificate(session, object, certificate)) return error;
+    if (!certificate) continue;
+    anyUsable = true;
+    const FilterVerdict verdict = filter.apply(*certificate);
+    if (verdict == FilterVerdict::NotAccepted) continue;
+    // A refusing verdict is final, even if the token holds more certificates.
+    if (ErrorPtr error = filterError(verdict)) return error;
+    accepted = std::move(certificate);
+    return nullptr;
+  }
+  if (!anyUsable) return cardFailure(IdCardCode::CertificateUnusable);
   return nullptr;
 }
 
@@ -103,10 +136,9 @@
     }
     // From here every way out closes the session (the wrapper logs out first if needed).
     std::optional<CertificateInfo> certificate;
-    if ((result.error = readCertificate(*session, certificate))) return result;
-    const FilterVerdict verdict = filter.apply(*certificate);
-    if (verdict == FilterVerdict::NotAccepted) continue;
-    if ((result.error = filterError(verdict))) return result;
+    if ((result.error = selectCertificate(*session, filter, certificate))) return result;
+    // The token has usable certificates, but the filter wants none of them.
+    if (!certificate) continue;
     CK_FLAGS flags = 0;
     rv = session->tokenFlags(flags);
     if (rv != CKR_OK) {
@@ -119,7 +151,7 @@
     result.token = std::make_unique<Pkcs11Token>(std::move(*session), std::move(*certificate), pinpad);
     return result;
   }
-  // Every slot was refused, so there is no token and no error.
+  // The filter accepted no certificate on any slot, so there is no token and no error.
   return result;
 }
 
